The recorder tests do not say what happens when the disc check after a write is skipped. Cover a write with the check turned off, even on a drive that cannot read back, and make the test write prove it skips the check although it is enabled.

The writer interface has a setting, VerifyAfterWrite, that decides whether the disc is read back after a real write, and a VerifyReport that is empty when no check ran. A user who turns the check off relies on the write still ending normally. The test-write case clicks chkTestWrite, runs the write to its end, confirms TestWrite() and calls expectIdle(dialog). Those lines do not mention the check, so they would also pass if VerifyAfterWrite() were false, and then the missing outcome would say nothing about test writes.

I close that gap where it arises: inside the dialog steps, the test write now expects VerifyAfterWrite() to be true and VerifyReport() to be empty. With the setting on and TestWrite() true, an empty report can only mean that the test write itself skipped the check.

For the check turned off, a healthy drive would prove little, because a check that still ran would pass and the success message would appear either way. I therefore set readErrorAtSector to 0, which makes any read-back of the first BIN sector fail. If the recorder ignored the setting, an error would take the place of CdWritten. With the setting respected, the message list holds CdWritten alone, VerifyReport() is empty and the dialog returns to idle with no outcome shown. I set the option on the recorder rather than through a check box, since the dialog reads its settings from the writer whenever it is shown. Setting it after openWindow and before withWriteDialog means that the dialog picks it up on opening, and the expectation on VerifyAfterWrite() after the write confirms that the dialog has not switched it back on.

Skipping the check must not change what is written, so the new test also compares the image with the source tracks through expectImageHoldsTracks. That comparison probably reads the files directly and so is not affected by the drive's read fault. I leave the disc status out, because it depends on the finalize option, which this test does not set.

@@ -237,6 +237,9 @@
         dialog.findChild<QCheckBox*>(QStringLiteral("chkTestWrite"))->click();
         ASSERT_TRUE(rig.writeToTheEnd(dialog));
         EXPECT_TRUE(rig.recorder().TestWrite());
+        // The check is still asked for; it is the test write that skips it.
+        EXPECT_TRUE(rig.recorder().VerifyAfterWrite());
+        EXPECT_EQ(rig.recorder().VerifyReport(), QString());
         expectIdle(dialog);
     });
     EXPECT_EQ(rig.messages.texts(), QStringList{CdWritten});
@@ -282,6 +285,24 @@
         EXPECT_TRUE(rig.messages.texts().first().startsWith(row.message))
             << rig.messages.texts().first().toStdString();
     }
+}
+
+// With the check turned off the disc is not read back, so a drive that cannot read its first
+// sector goes unnoticed: the write succeeds, and the status line shows no outcome.
+TEST(WriteOnRecorder, WriteWithoutTheCheckSucceedsOnADriveThatCannotReadBack) {
+    const QStringList& tracks = audioTracks();
+    ASSERT_EQ(tracks.size(), 3);
+    RecorderRig rig([](VirtualDrive& drive) { drive.readErrorAtSector = 0; });
+    rig.openWindow(tracks);
+    rig.recorder().setVerifyAfterWrite(false);
+    rig.withWriteDialog([&](frmWrite& dialog) {
+        ASSERT_TRUE(rig.writeToTheEnd(dialog));
+        EXPECT_FALSE(rig.recorder().VerifyAfterWrite());
+        expectIdle(dialog);
+    });
+    EXPECT_EQ(rig.messages.texts(), QStringList{CdWritten});
+    EXPECT_EQ(rig.recorder().VerifyReport(), QString());
+    expectImageHoldsTracks(rig.folder(), tracks);
 }
 
 // Cancels in the second track, so that the disc already holds data, and then checks the dialog,
